The database error handler tests check that a damaged catalogue is repaired, but not that the function registered with setAfterRepair is called. If that call stopped, or came before the repaired file was open, windows would keep recordsets of a dead file and no test here would notice. Please cover it: called once per repair with the repaired catalogue readable, and not called for an ordinary error or an unrecoverable file. Also cover damage reported through runStep and writeWithRetry, including after locked attempts, and a recordset opened during the notification that is used afterwards.

The test for a damaged catalogue overwrites the tail of a generated file, hands a NotADatabase error to HandleDbError, and then looks at the result. It checks that dbCatalogue is open, that Books has rows, that one file in the folder still holds the damaged bytes, and that one message is shown. All of that describes what the user sees afterwards. None of it describes what the rest of the program is told.

The handler's header also promises a notification. The function given to setAfterRepair is called each time the routine has repaired the catalogue and opened the repaired file as dbCatalogue, from inside the routine. Its purpose is that whatever held recordsets of the damaged file can reopen them. The fixture's init installs only the program terminator, and cleanup clears only the terminator and dbCatalogue, so these tests never observe that promise.

The consequence is easy to state with values. Suppose the handler repaired the file and shows its message, but never called the registered function. Under the present checks the damaged-catalogue test still passes, because the book count is above zero, there is one kept copy and there is one message. With a counter in the fixture, the same run leaves the counter at 0 where 1 is expected, and the test fails.

A counter alone leaves one weakness, which is timing. A notification sent before the repaired file is open would also give a count of 1, yet it would be useless to a listener that wants to reopen a recordset. So the hook in init also records how many books it can read at that moment, and it stores -1 when dbCatalogue is null or closed. Comparing this value with the count read after HandleDbError returns ties the notification to a usable catalogue.

I install the hook in init rather than inside one test. The terminator is already handled this way: a member counts the calls, init resets it, and cleanup removes the lambda that captures this. Following the same pattern means that the negative cases need only one comparison each. It also means that cleanup must pass an empty function to setAfterRepair, which the header says removes the hook. Otherwise a lambda pointing at the test object would stay registered between tests.

There are two negative cases worth pinning. The test for ordinary errors uses the number 3024 and ends with two messages, and no repair takes place there, so the counter must be 0. The test for the file that is no catalogue at all expects dbCatalogue to stay null. A notification there would invite a listener to open a recordset on nothing, so the counter must be 0 in that test as well.

The second gap is the route by which damage arrives. The repair test calls HandleDbError directly, while program code normally reaches it through runStep or writeWithRetry. The header says that both hand their DbError to the same routine, and that writeWithRetry repeats only while LockPending is raised. A damaged file should therefore be repaired once, the action should not run again, and both functions should return false.

I cover this with one data-driven test, because the expectations are the same for each route. Its first row is a step, its second a write, and its third a write that meets three locked attempts before the damage. In the third row the action throws RecordLocked on runs 1 to 3 and NotADatabase on run 4. The test therefore expects 4 runs, one repair, one message and no question, since 3 is far below the hundred failures that lead to the first question. For the other two rows the expected number of runs is 1.

That third row matters because it mixes the two branches of the protocol. If the pending flag survived into the repair, the write would be issued once more against the repaired file, and the run count would be 5 rather than 4. I also check that LockPending is false at the end. I do not check LockRetries there, because the header describes it as a count of consecutive locking errors and does not say whether a different error resets it.

After the failed action, the same test runs another step that counts the books through dbCatalogue. This is what a caller does when it goes on, and the result must equal the count taken inside the hook. I first check that dbCatalogue is set, so that a failed repair gives a test failure instead of a null dereference.

A further test follows the documented purpose of the hook directly. It registers its own function, which opens a snapshot over Books and stores it in a variable outside the lambda. Once HandleDbError has returned, the snapshot must still report as many rows as a freshly opened one and must not be at its end. This would fail if the routine closed or replaced the database after notifying, which a simple counter does not reveal. The variable is declared after the temporary catalogue, so the recordset is released before the folder goes.

The new tests need the same damaged file as the present one, so the overwriting loop and the search for kept copies should not be copied around. I move both into helpers in the anonymous namespace, and I give the sample options a name beside them. The arithmetic stays the same: the damaged part is the smaller of 3 * 4096 bytes and a quarter of the file, and each byte becomes (i * 37) & 0xff. Because the seed and the book count are also unchanged, every repair case starts from input that the present test already relies on as recoverable.

I considered repairing twice in one test, since the header says that the function is called each time. That would also depend on how a second kept copy is named beside the first, which the header does not specify, so the test could fail for a reason unrelated to the notification. I also leave open whether the hook runs before or after the message box, because the header only places it inside the routine. A test should not fix an order that nobody has promised.

What remains is the comment at the top of the test source. It says that init installs a counting terminator and zeroes the lock state, and that cleanup undoes both, which is no longer a full account once a hook is installed too. The comment in cleanup has the same problem, since it mentions only the terminator's lambda. Both need to name the hook. The program itself needs no change, because every new expectation follows from what the header already documents.

@@ -3,9 +3,10 @@
  * program terminator. `writeWithRetry` repeats a write while its record is locked and asks the
  * user after every hundred failures; No ends the program. Any other error is shown once as number
  * and text and is not retried, and `runStep` lets the caller go on to its next step.
- * `HandleDbError` on an unreadable catalogue either repairs it beside a kept copy or leaves the
- * file as it was. `init` must run first: it installs a counting terminator and zeroes the lock
- * state, and `cleanup` undoes both.
+ * `HandleDbError` on an unreadable catalogue either repairs it beside a kept copy and calls the
+ * after-repair hook, or leaves the file as it was and calls no hook. `init` must run first: it
+ * installs a counting terminator and a counting hook and zeroes the lock state, and `cleanup`
+ * removes both functions and closes the catalogue.
  */
 #include "catalogue/catalogue_state.h"
 #include "catalogue/db_error_handler.h"
@@ -37,6 +38,30 @@
         ->recordCount();
 }
 
+// Large enough to lose its last pages and still keep books that a repair can recover.
+const SampleOptions RepairableSample{400, 0, 3, false};
+
+// The catalogue file's bytes with the last pages scribbled over, as a crash in the middle of a
+// write might leave them. The file itself is not changed.
+QByteArray damagedBytes(const TemporaryCatalogue& catalogue)
+{
+    QByteArray bytes = fileBytes(catalogue.path());
+    const qsizetype damaged = std::min<qsizetype>(3 * 4096, bytes.size() / 4);
+    for (qsizetype i = bytes.size() - damaged; i < bytes.size(); ++i)
+        bytes[i] = char((i * 37) & 0xff);
+    return bytes;
+}
+
+// The names of the files in the folder that hold exactly these bytes.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes)
+{
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (fileBytes(QDir(folder).filePath(name)) == bytes)
+            names.append(name);
+    return names;
+}
+
 // As after the start-up's failed open of a file holding bytes: the paths are set, nothing is open.
 void failedOpen(const TemporaryCatalogue& catalogue, const QByteArray& bytes)
 {
@@ -56,9 +81,10 @@
     void init();
     void cleanup()
     {
-        // Clears the terminator, whose lambda captures `this`, and closes any catalogue a test
-        // opened, so no state leaks into the next test.
+        // Clears the terminator and the after-repair hook, whose lambdas capture `this`, and closes
+        // any catalogue a test opened, so no state leaks into the next test.
         setProgramTerminator({});
+        setAfterRepair({});
         catalogueState().dbCatalogue.reset();
     }
 
@@ -67,18 +93,32 @@
     void otherErrorsAreShownAsNumberAndTextAndTheCallerGoesOn();
 
     void damagedCatalogueIsRepairedBesideTheOriginal();
+    void damageMetByAStepOrAWriteIsRepairedOnce_data();
+    void damageMetByAStepOrAWriteIsRepairedOnce();
+    void recordsetOpenedInTheRepairHookStaysUsable();
     void unrecoverableFileIsLeftAsItWas();
 
 private:
     // Counts the calls to the terminator that replaces ending the process, so a No answer can be
     // observed.
     int m_terminations = 0;
+    // Counts the calls to the after-repair hook.
+    int m_repairs = 0;
+    // The books the hook could read when it was last called; -1 when no catalogue was open then.
+    int m_booksAtRepair = 0;
 };
 
 void TestDbErrorHandler::init()
 {
     m_terminations = 0;
     setProgramTerminator([this] { ++m_terminations; });
+    m_repairs = 0;
+    m_booksAtRepair = 0;
+    setAfterRepair([this] {
+        ++m_repairs;
+        const auto& db = catalogueState().dbCatalogue;
+        m_booksAtRepair = db && db->isOpen() ? bookCount(*db) : -1;
+    });
     // Zeroed per row; a count left over from an earlier row would move the hundredth failure and
     // so the first question.
     catalogueState().LockRetries = 0;
@@ -158,16 +198,14 @@
     QVERIFY(runStep([&] { nextStepRan = true; }));
     QVERIFY(nextStepRan);
     QCOMPARE(dialogs.messages().size(), 2);
+    // Nothing was repaired, so nobody is told to reopen anything.
+    QCOMPARE(m_repairs, 0);
 }
 
 void TestDbErrorHandler::damagedCatalogueIsRepairedBesideTheOriginal()
 {
-    TemporaryCatalogue catalogue(SampleOptions{400, 0, 3, false});
-    QByteArray bytes = fileBytes(catalogue.path());
-    // Scribble over the last pages, as a crash in the middle of a write might.
-    const qsizetype damaged = std::min<qsizetype>(3 * 4096, bytes.size() / 4);
-    for (qsizetype i = bytes.size() - damaged; i < bytes.size(); ++i)
-        bytes[i] = char((i * 37) & 0xff);
+    TemporaryCatalogue catalogue(RepairableSample);
+    const QByteArray bytes = damagedBytes(catalogue);
     failedOpen(catalogue, bytes);
     ScopedScriptedDialogs dialogs;
     // `NotADatabase` is the error that sends `HandleDbError` down the repair path.
@@ -175,13 +213,12 @@
 
     QVERIFY(catalogueState().dbCatalogue && catalogueState().dbCatalogue->isOpen());
     QVERIFY(bookCount(*catalogueState().dbCatalogue) > 0);
-    // The damaged file lies untouched beside the repaired one, and the user is told.
-    QStringList keptCopies;
-    // Looks for files still holding the damaged bytes. Exactly one must exist, under a name other
-    // than the catalogue's, and the message must name it.
-    for (const QString& name : QDir(catalogue.folder()).entryList(QDir::Files))
-        if (fileBytes(QDir(catalogue.folder()).filePath(name)) == bytes)
-            keptCopies.append(name);
+    // The hook ran once, when the repaired catalogue could already be read.
+    QCOMPARE(m_repairs, 1);
+    QCOMPARE(m_booksAtRepair, bookCount(*catalogueState().dbCatalogue));
+    // The damaged file lies untouched beside the repaired one, and the user is told: exactly one
+    // file holds its bytes, under a name other than the catalogue's, and the message names it.
+    const QStringList keptCopies = filesHolding(catalogue.folder(), bytes);
     QCOMPARE(keptCopies.size(), 1);
     QVERIFY(keptCopies.first() != CatalogueFileName);
     QCOMPARE(dialogs.messages().size(), 1);
@@ -189,6 +226,67 @@
              qPrintable(dialogs.messages().first().text));
 }
 
+// Damage can also turn up while a step or a write runs. Either way the catalogue is repaired once
+// and the failed action is not run again, even when locked attempts came before.
+void TestDbErrorHandler::damageMetByAStepOrAWriteIsRepairedOnce_data()
+{
+    QTest::addColumn<bool>("retriedWrite"); // false: a plain step
+    QTest::addColumn<int>("lockedAttempts"); // failures on a locked record before the damage
+
+    QTest::newRow("step") << false << 0;
+    QTest::newRow("write") << true << 0;
+    QTest::newRow("write after three locked attempts") << true << 3;
+}
+
+void TestDbErrorHandler::damageMetByAStepOrAWriteIsRepairedOnce()
+{
+    QFETCH(bool, retriedWrite);
+    QFETCH(int, lockedAttempts);
+    TemporaryCatalogue catalogue(RepairableSample);
+    const QByteArray bytes = damagedBytes(catalogue);
+    failedOpen(catalogue, bytes);
+    ScopedScriptedDialogs dialogs;
+    int runs = 0;
+    const auto action = [&] {
+        if (++runs <= lockedAttempts)
+            throw lockedError();
+        throw DbError(DbErrorNumber::NotADatabase, u"Cannot open database."_s);
+    };
+    QVERIFY(!(retriedWrite ? writeWithRetry(action) : runStep(action)));
+    QCOMPARE(runs, lockedAttempts + 1);
+    QVERIFY(!catalogueState().LockPending);
+    QCOMPARE(m_repairs, 1);
+    QCOMPARE(filesHolding(catalogue.folder(), bytes).size(), 1);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.questions().size(), 0);
+
+    // The caller's next step works on the repaired catalogue.
+    QVERIFY(catalogueState().dbCatalogue);
+    int books = 0;
+    QVERIFY(runStep([&] { books = bookCount(*catalogueState().dbCatalogue); }));
+    QVERIFY(books > 0);
+    QCOMPARE(books, m_booksAtRepair);
+}
+
+// The hook is there for whatever held recordsets of the damaged file: one opened again inside it
+// must outlive the error routine.
+void TestDbErrorHandler::recordsetOpenedInTheRepairHookStaysUsable()
+{
+    TemporaryCatalogue catalogue(RepairableSample);
+    failedOpen(catalogue, damagedBytes(catalogue));
+    ScopedScriptedDialogs dialogs;
+    std::unique_ptr<Recordset> books;
+    setAfterRepair([&books] {
+        books = catalogueState().dbCatalogue->openRecordset(
+            u"Select * from Books order by SortTitle"_s, RecordsetType::Snapshot);
+    });
+    HandleDbError(DbError(DbErrorNumber::NotADatabase, u"Cannot open database."_s));
+
+    QVERIFY(books && catalogueState().dbCatalogue);
+    QVERIFY(!books->eof());
+    QCOMPARE(books->recordCount(), bookCount(*catalogueState().dbCatalogue));
+}
+
 void TestDbErrorHandler::unrecoverableFileIsLeftAsItWas()
 {
     // `NoFile` means the folder holds only what `failedOpen` writes, so any extra file would show
@@ -200,6 +298,8 @@
     HandleDbError(DbError(DbErrorNumber::NotADatabase, u"Cannot open database."_s));
 
     QVERIFY(!catalogueState().dbCatalogue);
+    // With no catalogue open there is nothing to reopen recordsets on.
+    QCOMPARE(m_repairs, 0);
     // Nothing is repaired or copied: the folder still holds only the catalogue file, byte for byte
     // as written, and the user is told "nothing".
     QCOMPARE(QDir(catalogue.folder()).entryList(QDir::Files), QStringList{CatalogueFileName});
